Handle blocks whose sizes do not fit zlib's integer types. On 64-bit builds, InflateBlock passes sizes to zlib cut down to 32 bits. A block of 1 GiB or more can therefore come back with the wrong contents, although the call reports success, and an intact block above 4 GiB can be refused as truncated. Where uLong is 32 bits wide, the zlib path of BlockCompressor also gives a far too small Bound for such input, and Compress refuses it, as it refuses an oversized output capacity. Large blocks should compress and inflate correctly. Results for ordinary sizes must stay as they are.

The problem is a mismatch of integer widths. InflateBlock takes its sizes as size_t, but z_stream counts with avail_in and avail_out, which are uInt and hold 32 bits on the usual targets. The present code casts with uInt(n) and uInt(out.size() - produced), and neither cast checks whether the value fits. On a 64-bit build a larger value silently loses its upper bits, and the code after the inflate call then works with counts that no longer describe the buffers.

The output side fails first, because the first guess at the output size is n * 4. The free space therefore reaches 4 GiB as soon as the compressed block reaches 1 GiB. Take a stream of 1.25 GiB that inflates to 1.25 GiB. The buffer starts at 5 GiB, and the cast turns that into an avail_out of 1 GiB. The first call fills this 1 GiB and leaves avail_out at 0, so produced = out.size() - z.avail_out becomes 5 GiB, although only 1 GiB was written.

The same example then goes on to report success. The buffer doubles to 10 GiB, the free 5 GiB are again cut to 1 GiB, and the remaining 0.25 GiB land at offset 5 GiB. That leaves avail_out at 0.75 GiB, so produced ends at 9.25 GiB. The stream has reached Z_STREAM_END and no input is left over, so the function returns true with a vector that holds long runs of zeros between and behind the real data. A block of exactly 1 GiB is no better: the free space is cut to 0, nothing can be written, and the buffer keeps doubling until an allocation fails.

The input side goes wrong above 4 GiB. For n = 4 GiB + 100, avail_in becomes 100. With incompressible data, zlib consumes those 100 bytes and then reports Z_BUF_ERROR with avail_in at 0, and the loop takes this for a stream that stopped early. An intact block is thus refused as "truncated zlib stream". The leftover count comes from the same avail_in, so it cannot account for bytes that zlib was never offered.

The compressing side has the same weakness one type higher up. The zlib path of Bound casts n to uLong, and 64-bit Windows has a 32-bit uLong. There, Bound(4 GiB + 100) returns the bound for 100 bytes. Compress does check its sizes, but it answers with 0, so a large block cannot be compressed on that path. It also returns 0 when n is small and only cap exceeds ULONG_MAX, although a generous output buffer is no reason to fail.

The remedy is to keep the real positions in size_t and to treat the zlib counters as the size of one call's portion. A small helper, ChunkOf, returns the remaining size or UINT_MAX, whichever is smaller. Before each call, both loops set the pointers and counters from consumed and produced. After the call they add the difference between what was offered and what is left. The 1.25 GiB example then offers 4294967295 bytes of output space, the whole content fits into one call, and produced is exactly 1.25 GiB.

I considered refusing large sizes in InflateBlock with an error, in the way Compress does now. That would end the silent damage, but the interface takes size_t and zlib handles long streams well when they arrive in portions. The limit would also start at 1 GiB of input because of the guess, which is an odd rule to explain. Clamping only avail_out would not be enough either, since the input count has the same fault and decides both the truncation check and the leftover check.

For Compress, compress2 cannot stay, because its lengths are uLong. I replace it with a deflate loop on DeflateStream, the counterpart of the InflateStream that InflateBlock already uses, so the stream is ended on every return. Z_FINISH is passed once the rest of the input fits into the call, and Z_NO_FLUSH before that. For 4 GiB + 100 bytes, the first portion is 4294967295 bytes and 101 bytes remain for Z_FINISH. An ordinary block goes in whole with Z_FINISH at the same level, which is also how compress2 works, so its bytes should not change. Keeping compress2 for small blocks would only leave two paths to maintain.

Bound needs a result that does not wrap. Up to ULONG_MAX / 2 it still returns compressBound as today, which covers any realistic size where uLong has 64 bits. Above that, it adds up the bounds of 1 GiB pieces in size_t. The overhead in compressBound is proportional to the length plus a small constant, so the sum is slightly generous and not too small.

The failure cases need care. If cap runs out, deflate is called with no output space and returns Z_BUF_ERROR, so the loop ends and Compress returns 0 as before. In InflateBlock, a buffer error now means truncation only when consumed equals n, and leftover is n - consumed, so bytes behind the stream are counted at their full size. PackageWalk.cpp passes block.data() and block.size() with an error string, and that call needs no change.

Tests should pin down the ordinary behaviour first: round trips at several levels, an empty block, a capacity one byte too small, a truncated stream and a stream with one byte behind it. The fault itself needs a block of at least 1 GiB with poorly compressible content, compared in both length and bytes after inflating. Such a test needs several GiB of memory, so it probably belongs in a separate run for large machines.

@@ -1,9 +1,10 @@
 /*
  * Compresses and inflates single blocks, each one complete zlib stream. BlockCompressor clamps its
  * level and, in builds with libdeflate, owns one libdeflate compressor. Bound and Compress use
- * that compressor when it was allocated and zlib's compressBound and compress2 otherwise, so the
+ * that compressor when it was allocated and zlib's compressBound and deflate otherwise, so the
  * two always agree. InflateBlock inflates a whole stream into a growing vector and fails unless
- * the stream ends exactly at the input's end.
+ * the stream ends exactly at the input's end. Positions are kept in size_t, and zlib gets large
+ * buffers in portions that its narrower counters can hold.
  */
 #include "BlockCodec.h"
 
@@ -18,6 +19,16 @@
 #include "util/ZStream.h"
 
 namespace Pack {
+
+namespace {
+
+// The portion of `left` bytes that one zlib call can be offered: avail_in and avail_out are uInt,
+// which is narrower than size_t on 64-bit targets.
+uInt ChunkOf(size_t left) {
+    return left < UINT_MAX ? uInt(left) : UINT_MAX;
+}
+
+}  // namespace
 
 // Out-of-range levels are clamped rather than refused: -3 becomes 0 and 12 becomes 9.
 BlockCompressor::BlockCompressor(int level) : level_(level < 0 ? 0 : level > 9 ? 9 : level) {
@@ -36,19 +47,37 @@
 #ifdef KELPIX_PACK_LIBDEFLATE
     if (impl_) return libdeflate_zlib_compress_bound(static_cast<libdeflate_compressor*>(impl_), n);
 #endif
-    return size_t(compressBound(uLong(n)));
+    // compressBound counts in uLong, which has only 32 bits on some 64-bit targets. Sizes that
+    // could wrap there get the sum of the bounds of 1 GiB pieces, which is slightly generous.
+    if (n <= ULONG_MAX / 2) return size_t(compressBound(uLong(n)));
+    const size_t piece = size_t(1) << 30;
+    return n / piece * size_t(compressBound(uLong(piece))) + size_t(compressBound(uLong(n % piece)));
 }
 
 size_t BlockCompressor::Compress(const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
 #ifdef KELPIX_PACK_LIBDEFLATE
     if (impl_) return libdeflate_zlib_compress(static_cast<libdeflate_compressor*>(impl_), in, n, out, cap);
 #endif
-    // zlib takes uLong lengths; a larger size returns 0, the failure value, instead of being cut
-    // short.
-    if (n > ULONG_MAX || cap > ULONG_MAX) return 0;
-    uLongf outLen = uLongf(cap);
-    if (compress2(out, &outLen, in, uLong(n), level_) != Z_OK) return 0;
-    return size_t(outLen);
+    DeflateStream stream;
+    z_stream& z = stream.Stream();
+    if (stream.Started(deflateInit(&z, level_)) != Z_OK) return 0;
+    size_t consumed = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    // Ends with Z_STREAM_END, or with Z_BUF_ERROR once the capacity is used up.
+    while (rc == Z_OK) {
+        const uInt inChunk = ChunkOf(n - consumed);
+        const uInt outChunk = ChunkOf(cap - produced);
+        z.next_in = const_cast<Bytef*>(in + consumed);
+        z.avail_in = inChunk;
+        z.next_out = out + produced;
+        z.avail_out = outChunk;
+        // The stream may be finished only when this call is offered all the remaining input.
+        rc = deflate(&z, inChunk == n - consumed ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inChunk - z.avail_in;
+        produced += outChunk - z.avail_out;
+    }
+    return rc == Z_STREAM_END ? produced : 0;
 }
 
 const char* BlockCompressor::LibraryName() {
@@ -67,8 +96,7 @@
         error = "inflateInit failed";
         return false;
     }
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(n);
+    size_t consumed = 0;
     size_t produced = 0;
     // First guess at the output size: 100 input bytes get 1024, and 1000 get 4000. The buffer
     // doubles each time it fills.
@@ -76,17 +104,22 @@
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (produced == out.size()) out.resize(out.size() * 2);
+        const uInt inChunk = ChunkOf(n - consumed);
+        const uInt outChunk = ChunkOf(out.size() - produced);
+        z.next_in = const_cast<Bytef*>(in + consumed);
+        z.avail_in = inChunk;
         z.next_out = out.data() + produced;
-        z.avail_out = uInt(out.size() - produced);
+        z.avail_out = outChunk;
         rc = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
+        consumed += inChunk - z.avail_in;
+        produced += outChunk - z.avail_out;
         // A buffer error with all input consumed means the stream stopped before its end; with
         // input left, the output was full.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+        if (rc == Z_BUF_ERROR && consumed == n) break;
         if (rc == Z_BUF_ERROR) rc = Z_OK;  // output full: grow and go on
     }
     // Input still unread after Z_STREAM_END is data behind the stream, which is refused below.
-    const size_t leftover = z.avail_in;
+    const size_t leftover = n - consumed;
     const char* msg = z.msg;
     out.resize(produced);
     if (rc != Z_STREAM_END) {
